The signature() test accepts a table entry when its name, parameters, kind and position match, but a slot's access and return type go unchecked. If the private slots of an editor factory become public, or addProperty() stops returning its QtBrowserItem*, the test still passes, although the class now exposes a different interface. The test should fail in both situations. Every method in the table should have its access and its return type compared with an expectation written out by hand, and a wrong position should not hide a wrong access or return type. The existing checks must stay as strict as they are.

The table in this test is meant to be the hand-written statement of what the property browser classes expose through their meta-objects. Each Method carries a class, a method type, a signature string and an index, and signature() compares exactly those. It looks the string up with indexOfSignal() or indexOfSlot(), requires a non-negative result, then compares the position after methodOffset() and finally the method type.

The cause of the gap is that a normalized signature contains only the name and the parameter types. Access and return type are recorded separately by moc, and QMetaMethod offers them through access(), returnType() and typeName(). Nothing in signature() asks for them, so two declarations that differ only in those respects look the same to it.

The first example is the row for slotSetValue(int) in QtSpinBoxFactory. Suppose the label above its five private slots becomes public. Their order does not change, so the lookup still finds slotSetValue(int) at own index 3, the type is still Slot, and the present checks pass. With an expected access in the row, the comparison is between QMetaMethod::Public and QMetaMethod::Private, and it fails for that slot and for the other four.

The second example is addProperty(QtProperty*) in QtAbstractPropertyBrowser. If it returned void, its signature string would be identical, its own index would still be 1 and its type would still be Slot, so today's row passes. With the return type in the row, "void" is compared with "QtBrowserItem*" and the test fails. Such a change matters at run time, because a caller that invokes the slot by name and asks for a result is not checked by the compiler.

I want the expectation to sit in the table and not in a second list. A second list of access levels would have to repeat the class and signature of every entry and could drift away from the first. The natural unit is the argument that ownMethods() already takes once per group: it says Signal or Slot for all signatures in the call. I widen that argument into a small Kind structure with type, access and return type, so most of the calls keep their shape.

S and L keep their names and their use. S becomes a public signal without a result, and L becomes a public slot without a result. Signals need an access value too, and Public is the right one, because Q_SIGNALS opens a public section in Qt 5 and moc records signals that way. The setters of the value managers are public slots returning void, so the calls that pass L for them remain correct as they are.

The other slots need kinds of their own. The factories, the tree browser, the group box browser and the delegate declare their slots as private, and managerDestroyed(QObject*) in QtAbstractEditorFactoryBase is protected. I give these kinds descriptive names instead of more single letters, because the access level is the point of those rows and should be readable in the call.

QtAbstractPropertyBrowser is the one class whose slots do not share a kind. addProperty and insertProperty return an item, removeProperty is public but returns nothing, and the four slots that follow the managers are private. The single call has to become three. The start values must then be 1, 3 and 4, so that the positions still run from 1 to 7 and noOtherMethods() still counts the same eight entries for this class.

The return type needs some care. The Qt documentation describes typeName() as giving an empty string for void, while I would expect the text "void" in practice. I do not want the test to depend on which of the two holds. The helper therefore recognises void by comparing returnType() with QMetaType::Void and only otherwise takes the name. QtBrowserItem* is probably not registered as a metatype, but that does not matter, because moc stores the name of such a type and typeName() returns it.

I compare the names as QByteArray values and not as raw const char pointers. The helper returns an owned value, and the expected text is turned into the same type, so a failure prints both names. The strings inside Kind are literals, and Kind is copied into each Method, so nothing refers to the locals of table() once it has returned.

I considered adding two comparisons at the end of signature(). The drawback is that QCOMPARE returns from the test function at the first failure. If a new slot is inserted ahead of others, the position check fails for every later slot of that class, and a changed access among them would stay hidden until the positions are corrected. A separate test function, accessAndReturnType(), reports the two problems independently and leaves the meaning of signature() unchanged.

The new test uses the same rows, so its data function simply calls signature_data(). Both tests also need the same lookup, which I move into a helper called indexOf(). It still searches only the expected method type, so a signal that became a slot yields -1 and fails the index check in either test. The lookup also reaches base classes, as it does now, and signature() goes on rejecting an inherited method because its position comes out negative.

No program code has to change, since the expected values follow the present declarations. The opening comment of the file does need correcting: it says that table() stands behind two tests and that signature() rebuilds it, and with the new test there are three users, two of which rebuild it to pick a row. The requirement that table() gives the same order on each call applies to both of them.

What the test should pin down is therefore one access level and one return type per row, next to the kind and position it already fixes. The failures I want are a private slot turned public, a public setter turned private, a protected managerDestroyed that moves to another section, and an item-returning slot that loses its result. Each of them produces a mismatch in a row named after the class and the signature, so the reader knows at once which declaration to look at.

@@ -1,11 +1,12 @@
 /*
  * Checks, through Qt's meta-object system, that the property browser classes expose the signals,
  * slots, parameter names and tree browser properties written out here by hand. No browser, manager
- * or factory is created: the checks read static meta-objects. table() is the one list behind two
- * tests: signature() looks up each entry by its string and compares kind and position, while
- * noOtherMethods() compares the number of entries per class with what the class declares.
- * signature_data() passes on just a row number and signature() builds the table again to pick that
- * row, so table() must give the same order on each call.
+ * or factory is created: the checks read static meta-objects. table() is the one list behind three
+ * tests: signature() looks up each entry by its string and compares kind and position,
+ * accessAndReturnType() compares what the string leaves out, and noOtherMethods() compares the
+ * number of entries per class with what the class declares. signature_data() passes on just a row
+ * number and the first two tests build the table again to pick that row, so table() must give the
+ * same order on each call.
  */
 #include "qtabstracteditorfactorybase.h"
 #include "qtabstractpropertybrowser.h"
@@ -33,6 +34,16 @@
 
 namespace {
 
+// The parts of a declaration that its signature string does not show. A slot that changes its
+// access or its return type keeps the same signature, so these have to be expected separately.
+struct Kind
+{
+    QMetaMethod::MethodType type;
+    QMetaMethod::Access access;
+    // In normalized form like the signatures, and "void" for a method without a result.
+    const char* returnType;
+};
+
 // One expected method. The signature has to be in Qt's normalized form, without spaces and with
 // const references written as plain types, because the lookup compares it with the normalized
 // strings that moc stored.
@@ -40,7 +51,7 @@
 {
     // Static data that outlives the test; noOtherMethods() also uses the pointer as its hash key.
     const QMetaObject* meta;
-    QMetaMethod::MethodType type;
+    Kind kind;
     const char* signature;
     // Counted from methodOffset(). moc numbers the signals of a class before its slots, so the
     // first slot has the number of signals as its index.
@@ -49,20 +60,44 @@
 
 // Numbers the signatures one after another from `first`, so their order in the list is part of
 // what is tested. With first = 3, five signatures get the indexes 3 to 7.
-QList<Method> ownMethods(const QMetaObject* meta, QMetaMethod::MethodType type, const QList<const char*>& signatures,
+// All signatures of one call share the same kind; a class with mixed slots needs several calls.
+QList<Method> ownMethods(const QMetaObject* meta, const Kind& kind, const QList<const char*>& signatures,
                          int first = 0)
 {
     QList<Method> methods;
     for (const char* signature : signatures)
-        methods.append({meta, type, signature, first++});
+        methods.append({meta, kind, signature, first++});
     return methods;
 }
 
+// Each lookup searches one type of method, so a signal that became a slot gives -1 here. Base
+// classes are searched as well.
+int indexOf(const Method& m)
+{
+    return m.kind.type == QMetaMethod::Signal ? m.meta->indexOfSignal(m.signature)
+                                              : m.meta->indexOfSlot(m.signature);
+}
+
+// Void is recognised by its type id, so the result does not depend on the text that typeName()
+// gives for it. Other types need not be registered, because moc stores their names.
+QByteArray returnTypeName(const QMetaMethod& method)
+{
+    if (method.returnType() == QMetaType::Void)
+        return QByteArray("void");
+    return QByteArray(method.typeName());
+}
+
 // Every signal and slot the framework wires by name, in meta-object order.
 QList<Method> table()
 {
-    const auto S = QMetaMethod::Signal;
-    const auto L = QMetaMethod::Slot;
+    // Q_SIGNALS opens a public section, so signals are always public.
+    const Kind S = {QMetaMethod::Signal, QMetaMethod::Public, "void"};
+    const Kind L = {QMetaMethod::Slot, QMetaMethod::Public, "void"};
+    // Public slots that hand back the browser item they made.
+    const Kind itemSlot = {QMetaMethod::Slot, QMetaMethod::Public, "QtBrowserItem*"};
+    const Kind protectedSlot = {QMetaMethod::Slot, QMetaMethod::Protected, "void"};
+    // Wired by name inside the framework and not meant to be called from outside.
+    const Kind privateSlot = {QMetaMethod::Slot, QMetaMethod::Private, "void"};
     QList<Method> t;
     // Four signals at 0 to 3. Inherited methods lie below methodOffset(), so each class starts
     // again from 0.
@@ -97,49 +132,55 @@
     t += ownMethods(&QtBoolPropertyManager::staticMetaObject, S, {"valueChanged(QtProperty*,bool)"});
     t += ownMethods(&QtBoolPropertyManager::staticMetaObject, L, {"setValue(QtProperty*,bool)"}, 1);
 
-    t += ownMethods(&QtAbstractEditorFactoryBase::staticMetaObject, L, {"managerDestroyed(QObject*)"});
+    // Protected, because only the factory templates derived from this class implement it.
+    t += ownMethods(&QtAbstractEditorFactoryBase::staticMetaObject, protectedSlot, {"managerDestroyed(QObject*)"});
     // The factories in this list have no signals of their own, so their slots start at 0. The same
-    // five entries in the same order are expected of each.
+    // five entries in the same order are expected of each, all of them private.
     for (const QMetaObject* ints : {&QtSpinBoxFactory::staticMetaObject, &QtSliderFactory::staticMetaObject,
                                     &QtScrollBarFactory::staticMetaObject}) {
-        t += ownMethods(ints, L,
+        t += ownMethods(ints, privateSlot,
                         {"slotPropertyChanged(QtProperty*,int)", "slotRangeChanged(QtProperty*,int,int)",
                          "slotSingleStepChanged(QtProperty*,int)", "slotSetValue(int)", "slotEditorDestroyed(QObject*)"});
     }
     // slotDecimalsChanged comes fourth, which moves slotSetValue to 4 and slotEditorDestroyed to
     // 5.
-    t += ownMethods(&QtDoubleSpinBoxFactory::staticMetaObject, L,
+    t += ownMethods(&QtDoubleSpinBoxFactory::staticMetaObject, privateSlot,
                     {"slotPropertyChanged(QtProperty*,double)", "slotRangeChanged(QtProperty*,double,double)",
                      "slotSingleStepChanged(QtProperty*,double)", "slotDecimalsChanged(QtProperty*,int)",
                      "slotSetValue(double)", "slotEditorDestroyed(QObject*)"});
-    t += ownMethods(&QtCheckBoxFactory::staticMetaObject, L,
+    t += ownMethods(&QtCheckBoxFactory::staticMetaObject, privateSlot,
                     {"slotPropertyChanged(QtProperty*,bool)", "slotSetValue(bool)", "slotEditorDestroyed(QObject*)"});
     for (const QMetaObject* text : {&QtLineEditFactory::staticMetaObject, &QtPathEditFactory::staticMetaObject}) {
-        t += ownMethods(text, L,
+        t += ownMethods(text, privateSlot,
                         {"slotPropertyChanged(QtProperty*,QString)", "slotRegExpChanged(QtProperty*,QRegExp)",
                          "slotSetValue(QString)", "slotEditorDestroyed(QObject*)"});
     }
 
     t += ownMethods(&QtAbstractPropertyBrowser::staticMetaObject, S, {"currentItemChanged(QtBrowserItem*)"});
-    // currentItemChanged holds index 0, so the slots run from 1 to 7.
-    t += ownMethods(&QtAbstractPropertyBrowser::staticMetaObject, L,
-                    {"addProperty(QtProperty*)", "insertProperty(QtProperty*,QtProperty*)", "removeProperty(QtProperty*)",
-                     "slotPropertyInserted(QtProperty*,QtProperty*,QtProperty*)",
+    // currentItemChanged holds index 0, so the slots run from 1 to 7. They are of three kinds: two
+    // return the new item at 1 and 2, removeProperty returns nothing at 3, and the private ones
+    // that follow the managers take 4 to 7.
+    t += ownMethods(&QtAbstractPropertyBrowser::staticMetaObject, itemSlot,
+                    {"addProperty(QtProperty*)", "insertProperty(QtProperty*,QtProperty*)"}, 1);
+    t += ownMethods(&QtAbstractPropertyBrowser::staticMetaObject, L, {"removeProperty(QtProperty*)"}, 3);
+    t += ownMethods(&QtAbstractPropertyBrowser::staticMetaObject, privateSlot,
+                    {"slotPropertyInserted(QtProperty*,QtProperty*,QtProperty*)",
                      "slotPropertyRemoved(QtProperty*,QtProperty*)", "slotPropertyDestroyed(QtProperty*)",
                      "slotPropertyDataChanged(QtProperty*)"},
-                    1);
+                    4);
     t += ownMethods(&QtTreePropertyBrowser::staticMetaObject, S,
                     {"collapsed(QtBrowserItem*)", "expanded(QtBrowserItem*)"});
     // The two signals come first, so these slots have the indexes 2 to 5.
-    t += ownMethods(&QtTreePropertyBrowser::staticMetaObject, L,
+    t += ownMethods(&QtTreePropertyBrowser::staticMetaObject, privateSlot,
                     {"slotCollapsed(QModelIndex)", "slotExpanded(QModelIndex)",
                      "slotCurrentBrowserItemChanged(QtBrowserItem*)",
                      "slotCurrentTreeItemChanged(QTreeWidgetItem*,QTreeWidgetItem*)"},
                     2);
     // slotEditorDestroyed() has no parameter here, unlike the slots of that name in the factories
     // and the delegate. The lookup tells the two forms apart by the full signature.
-    t += ownMethods(&QtGroupBoxPropertyBrowser::staticMetaObject, L, {"slotUpdate()", "slotEditorDestroyed()"});
-    t += ownMethods(&QtPropertyEditorDelegate::staticMetaObject, L, {"slotEditorDestroyed(QObject*)"});
+    t += ownMethods(&QtGroupBoxPropertyBrowser::staticMetaObject, privateSlot,
+                    {"slotUpdate()", "slotEditorDestroyed()"});
+    t += ownMethods(&QtPropertyEditorDelegate::staticMetaObject, privateSlot, {"slotEditorDestroyed(QObject*)"});
     t += ownMethods(&QtBoolEdit::staticMetaObject, S, {"toggled(bool)"});
     t += ownMethods(&QtPathEditWidget::staticMetaObject, L, {"slotButtonClicked()"});
     return t;
@@ -169,15 +210,34 @@
     {
         QFETCH(int, row);
         const Method m = table().at(row);
-        // Each lookup searches one kind of method, so a signal that became a slot gives -1 here
-        // and fails at the next check.
-        const int index = m.type == QMetaMethod::Signal ? m.meta->indexOfSignal(m.signature)
-                                                        : m.meta->indexOfSlot(m.signature);
+        // A signal that became a slot, or the reverse, is not found and fails at the next check.
+        const int index = indexOf(m);
         QVERIFY2(index >= 0, m.signature);
         // The lookup also searches base classes. A method found only there has an index below
         // methodOffset(), the difference is negative, and the comparison fails.
         QCOMPARE(index - m.meta->methodOffset(), m.index);
-        QCOMPARE(m.meta->method(index).methodType(), m.type);
+        QCOMPARE(m.meta->method(index).methodType(), m.kind.type);
+    }
+
+    // The same rows as for signature().
+    void accessAndReturnType_data()
+    {
+        signature_data();
+    }
+
+    // Apart from signature(), because a failed comparison ends the test function: one inserted slot
+    // shifts all later positions, and that must not hide a changed access or return type.
+    void accessAndReturnType()
+    {
+        QFETCH(int, row);
+        const Method m = table().at(row);
+        const int index = indexOf(m);
+        QVERIFY2(index >= 0, m.signature);
+        const QMetaMethod method = m.meta->method(index);
+        // Connections by name ignore the access, so nothing else would notice a private slot that
+        // became public.
+        QCOMPARE(method.access(), m.kind.access);
+        QCOMPARE(returnTypeName(method), QByteArray(m.kind.returnType));
     }
 
     // The classes declare nothing beyond the table.
